The rounded boxes in the theme style are described by bare positional values, so a reader has to know the member order to tell a frame width from anything else, and must read past placeholders such as `0, {}` or an empty `QColor()` that only say "not drawn". A push button's look is instead assembled by assigning to a half-filled object across a switch, with high and danger folded into nested conditionals. Each box and each button look should read as one complete description that names its parts. Painted results, sizes and text colours must stay exactly as they are.

`Box` has three members: `fill`, `border` and `frame`. An invalid `fill` means no fill, a `border` of 0 means no frame, and an invalid `frame` colour means no frame either. The struct is therefore already designed so that leaving something out is meaningful. The places that build a `Box` do not use this, because they write all three values by position.

The awkwardness is plainest in the `buttonBacking` background, which passes `{QColor(217, 217, 214), 0, {}}`. Only the first value carries information. The 0 and the empty braces are there to complete the list, and the comment above the call has to explain that they mean no frame. The tool button focus frame has the opposite shape: it starts with an empty `QColor()` just to reach the second and third members.

`buttonLook` has a different form of the same problem. It creates an empty `ButtonLook`, sets the padding and a foreground text colour, and then overwrites parts of it depending on state and importance. To know what a danger button looks like, I have to keep the earlier assignments in mind and check which ones the branch replaces. The text colour, for example, is first set to `color("foreground")` and then replaced by `Qt::white`.

The shared branch for high and danger makes this harder to read. It computes a local `high` flag and nests two conditionals inside a third, and in the resting case it also selects the colour name inside the call to `color`. Two importances with two fills each are four simple facts, yet the reader has to evaluate the expression to find any one of them.

Designated initialisers fit this well. They are a C++20 feature, and the program already relies on C++20, since `theme.h` gives `NRGBA` a defaulted `operator==`. Both `Box` and `ButtonLook` are plain aggregates, so no constructor is needed and the call to `paintBox` keeps its form. The initialisers must follow declaration order, which is the order the positional lists already use.

I consider small factory helpers, one for a filled box and one for a framed box, but they would add names for something the language now expresses directly. The entry and the pop-up panel also need both a fill and a frame, so a third helper would soon follow. Constructors on `Box` would have the same drawback and would still leave the values unnamed at the call.

One detail in `Box` needs attention. Today only `border` has a default member initialiser, while `fill` and `frame` rely on the default constructor of `QColor`. Omitting them in a designated list is legal and gives the same invalid colour, but some compilers can warn about a missing initialiser for a member without a default. Giving both colours an explicit `= {}` avoids that and states in the struct that leaving them out is intended. A short comment there records the convention.

In `buttonLook`, each case can return its finished look. The margins are computed once, before the disabled check, because every importance and the disabled state use them. High and danger become separate cases, each with its own hover colour beside its resting colour. The repeated `.text` and `.padding` entries cost a few lines, but then no branch depends on an earlier assignment. The medium case leaves the switch, and its look follows as the final return, so the switch still handles every enumerator without a default label.

The medium frame is the one part that remains conditional. At present it is assigned only when the button is neither flat nor a click area. I name that condition `raised` and use it for both the width and the colour, so a frameless button still gets `border` 0 and an invalid `frame`. Setting the translucent colour regardless would paint the same, given the comment on `border`, but I prefer the resulting value to be identical to the present one.

Take an enabled, hovered danger button that is not flat, and suppose `padding()` gives 4. Today `high` is false, so the fill is `QColor(224, 57, 44)`, the text becomes white, the padding is (8, 4, 8, 4), and the box keeps its default `border` of 0. In the new form the danger case returns that fill, white text and the same margins, with `border` and `frame` at their defaults. Now take a raised medium button that is both pressed and hovered. Both forms test `pressed` first, so the fill is `color("pressed")`, with a `border` of 1 and a frame of `QColor(0, 0, 0, 40)`.

The edge cases are the ones where values are absent. A resting low button must keep an invalid fill, so that case still yields `QColor()` when there is no hover. A disabled medium button must have no frame, because the comment there says that its frame pixel is counted only while it is enabled, and a box that names only its fill gives exactly that. For the tool button, the hover box names only a fill and the focus box names only a width and a colour, so the focus frame still paints nothing inside itself.

Nothing should change for callers, so the existing tests are the first guard. `themestyle_test.cpp` already checks the `SE_PushButtonContents` rectangle of a medium button and expects `QRect(10, 8, 230, 24)` for the contents of a line edit. The button checks probably depend on the border and padding that `buttonLook` returns, so a slip there would likely show up. If I were to pin down more, I would check that a disabled medium button has no frame width and that hovered high and danger buttons keep their two distinct fills, since those branches are rearranged the most.

@@ -55,11 +55,13 @@
 
 // A rounded box: its fill, then a frame of `border` pixels drawn inside the rectangle.
 struct Box {
-    QColor fill;  // invalid: no fill
+    // Boxes are written with their members named. A part that is not drawn is left out: its default
+    // here stands for "none".
+    QColor fill = {};  // invalid: no fill
     // Frame width in pixels; 0 draws no frame.
     int border = 0;
     // Frame colour; an invalid one draws no frame either.
-    QColor frame;
+    QColor frame = {};
 };
 
 // The frame is drawn as four straight edges and eight half-corner arcs, so that a translucent
@@ -171,41 +173,37 @@
     const bool pressed = s & QStyle::State_Sunken;
     const Importance importance = importanceOf(w);
     const bool flat = isFlat(option, w);
-    ButtonLook look;
     const int pad = flat ? 0 : padding();
-    look.padding = QMargins(2 * pad, pad, 2 * pad, pad);
-    look.text = color("foreground");
+    const QMargins margins(2 * pad, pad, 2 * pad, pad);
     // Disabled buttons of every importance look the same and have no frame, so a medium button's
     // frame pixel is counted only while it is enabled.
-    if (disabled) {
-        look.box.fill = color("disabledButton");
-        look.text = color("disabled");
-        return look;
-    }
+    if (disabled)
+        return {.box = {.fill = color("disabledButton")}, .text = color("disabled"), .padding = margins};
     switch (importance) {
         case Importance::high:
-        case Importance::danger: {
-            const bool high = importance == Importance::high;
-            look.box.fill =
-                hover ? (high ? QColor(0, 96, 156) : QColor(224, 57, 44)) : color(high ? "primary" : "error");
-            look.text = Qt::white;
-            break;
-        }
+            return {.box = {.fill = hover ? QColor(0, 96, 156) : color("primary")},
+                    .text = Qt::white,
+                    .padding = margins};
+        case Importance::danger:
+            return {.box = {.fill = hover ? QColor(224, 57, 44) : color("error")},
+                    .text = Qt::white,
+                    .padding = margins};
         case Importance::low:
             // The text alone; a tint under the pointer.
-            look.box.fill = hover ? color("hover") : QColor();
-            break;
+            return {.box = {.fill = hover ? color("hover") : QColor()},
+                    .text = color("foreground"),
+                    .padding = margins};
         case Importance::medium:
-            look.box.fill = pressed ? color("pressed") : hover ? color("hover") : color("button");
-            // The translucent one-pixel frame marks only raised medium buttons; flat and
-            // click-area ones stay frameless.
-            if (!flat && !isClickArea(w)) {
-                look.box.border = 1;
-                look.box.frame = QColor(0, 0, 0, 40);
-            }
-            break;
-    }
-    return look;
+            break;
+    }
+    // The translucent one-pixel frame marks only raised medium buttons; flat and click-area ones
+    // stay frameless.
+    const bool raised = !flat && !isClickArea(w);
+    return {.box = {.fill = pressed ? color("pressed") : hover ? color("hover") : color("button"),
+                    .border = raised ? 1 : 0,
+                    .frame = raised ? QColor(0, 0, 0, 40) : QColor()},
+            .text = color("foreground"),
+            .padding = margins};
 }
 
 // The button's rectangle minus padding and frame: a 100 x 30 raised medium button leaves 82 x 20
@@ -339,7 +337,9 @@
                 // colour.
                 const bool focus = option->state & State_HasFocus;
                 paintBox(painter, option->rect,
-                         {color("inputBackground"), entryBorder(), color(focus ? "primary" : "inputBorder")});
+                         {.fill = color("inputBackground"),
+                          .border = entryBorder(),
+                          .frame = color(focus ? "primary" : "inputBorder")});
                 return;
             }
             break;
@@ -355,12 +355,13 @@
                 if (name == QLatin1String("popupPanel")) {
                     // The pop-up panel: overlay background inside a one-pixel, separator-coloured
                     // rounded frame.
-                    paintBox(painter, option->rect, {color("overlayBackground"), 1, color("separator")});
+                    paintBox(painter, option->rect,
+                             {.fill = color("overlayBackground"), .border = 1, .frame = color("separator")});
                     return;
                 }
                 if (name == QLatin1String("buttonBacking")) {
                     // A rounded fill with no frame.
-                    paintBox(painter, option->rect, {QColor(217, 217, 214), 0, {}});
+                    paintBox(painter, option->rect, {.fill = QColor(217, 217, 214)});
                     return;
                 }
             }
@@ -470,9 +471,10 @@
             const bool pressed = o->state & State_Sunken;
             const bool hover = o->state & State_MouseOver;
             // Pressed wins over hover; the fill has no frame.
-            if (pressed || hover) paintBox(painter, o->rect, {color(pressed ? "pressed" : "hover"), 0, {}});
+            if (pressed || hover) paintBox(painter, o->rect, {.fill = color(pressed ? "pressed" : "hover")});
             // Reached with Tab (a click gives it no focus): framed in the theme's focus colour.
-            if (o->state & State_HasFocus) paintBox(painter, o->rect, {QColor(), entryBorder(), color("focus")});
+            if (o->state & State_HasFocus)
+                paintBox(painter, o->rect, {.border = entryBorder(), .frame = color("focus")});
             QStyleOptionToolButton label(*o);
             const int pad = kToolButtonPadding;
             // The label loses kToolButtonPadding on each side, the padding sizeFromContents added.
